The value row tests mostly change a value through the row itself, by typing or clicking. A member can also change while its editor is open, and the row then has to show the new value when it is refreshed. For formula rows, the sprite angle, named values, the Layered and Locked check boxes, text fields and embedded members, that is not pinned down, so a stale or wrongly converted display could go unnoticed. Please cover those cases. For the sample object, also check that refreshing its rows records no checkpoint and reports no edit.

The row tests near these lines drive a row from the user's side. In the formula test, typing "2" into the Rate spin stores 0.5 and typing "3" into the Index spin stores 2. The sprite test types "45" into the Angle spin, the text test calls SetTextAndNotify, and the embedded test types "12" into Left. In each case the value travels from the control to the member.

The other direction matters just as much in an editor that stays open. An object can change through another view or through running code, and CPropertyEditor declares Refresh for that purpose: it shows the object's current value in the controls. A row that converts the value when it is built but not when it is refreshed would still pass the checks around the formula and Angle rows.

A concrete value shows the gap. If m_Rate is set to 2.0f directly, the Rate row should show "0.5", because it displays the reciprocal. The present formula test ends after the typed Index value, so a row that showed "2" at that point would not be caught. With the new lines, the test sets m_Rate to 2.0f and m_Index to 9, refreshes, and expects "0.5" and "10".

I want one fixture helper rather than a Refresh call on each row in every test. RefreshRows goes through GetPropertyEditors on the current object editor and refreshes every row it finds. A test can then change several members at once and compare what the rows show. It also covers rows that a test does not name, because the helper makes its own checks after all of them have been refreshed.

Those checks are about side effects. A refresh is a read, so it should not add a checkpoint or tell the object about an edit. The helper notes the checkpoint count and copies the edited history before the loop, then compares both afterwards. I compare the whole history rather than only its size, because a failure then prints the names that were reported. A row that set its control through a notifying call would probably show up here even if the stored value happened to come out the same.

The sprite test is the exception. Its editor shows a CSprite rather than m_Rows, and that object probably has rows of other kinds that are not this test's business. There I refresh only the Angle row. Setting the angle to 0.523598776 radians should show "30", and the existing typing of "45" then continues from that state, so the radians check after it keeps its meaning.

Named values have the most state to keep consistent, because the boxes and the spin must agree. I give them a test of their own, using Lives and Budget together. Setting m_Lives to 9 moves that row from its named value to a plain number: the spin shows "9", the other-value box is checked and "Unlimited" is not. Setting m_Budget to 1 moves that row from one named value to another, so "tiny" becomes checked, "none" is cleared and the spin stays empty.

The same test then goes the opposite way. With m_Lives back at 0 the number has to disappear from the spin and "Unlimited" has to be checked again. With m_Budget at 25 both named boxes have to clear and the spin has to show "25". Checking both directions matters because a refresh that only ever sets boxes, or only ever fills the spin, would pass one half and fail the other.

Between those two steps I click the up arrow on Lives. From 9 it must store 10, which shows that the step starts from the number just read and not from an earlier one. A second click must leave 10 in place, since the range ends there and CJSpin keeps a step within its range. The title is checked as "10" afterwards, so the member and the spin are known to agree at the limit.

For the check boxes I pick a flag word that holds only part of the mask. The Layered mask is 0x6, and 0x14 holds bit 0x4 of it plus the unrelated bit 0x10. The row is documented as checked when any mask bit is set, so after the refresh the box must be checked. Clicking it then clears the whole mask and leaves 0x10, and the edit history holds exactly "Layered".

Locked belongs in the same test because its setter refuses every change. Writing m_Locked directly goes past the setter, so the box has to follow the member to true and back to false on refresh. No click on Locked is involved here, so no rebuild is needed and the row pointers remain usable throughout the test.

The text test already ends with "one\n" in m_Notes. After that I assign "Quay" to m_Name and "two" to m_Notes, and expect both edits to show the new text. I also empty m_Name, since an empty string is the case where a careless refresh could leave the old text in the field. I keep the new Notes text to a single line, so the check concerns the refresh and not how line breaks are laid out.

The embedded test looks only at the Left row among the shown properties of the member. I extend it to Scale, whose label should be "Margins Scale:". Setting m_Left to 30 and m_Scale to 2.5f and refreshing must show "30" and "2.5", which proves that the inner rows read from the embedded object. Typing "1.5" into Scale then stores 1.5f, and the edit is still reported as "Margins".

I considered adding new properties to the sample class, but the cases above need none, and extra rows would change the layout that the focus and highlight checks probably depend on. Existing expectations stay as they are, and the comment at the top of the file gains a sentence about refreshing. What these cases should pin down is that the display follows the member, that the next edit starts from what is displayed, and that reading leaves no trace in the checkpoints or the edit history.

@@ -1,7 +1,8 @@
 // The value rows inside a real object editor: spins store through the
 // property and its setter under named checkpoints, named values act as one
 // radio group, flags rebuild when a setter refuses them, text rows edit one
-// or several lines, and an embedded member gets rows of its own.
+// or several lines, and an embedded member gets rows of its own. Refreshed
+// rows show what their members hold by then, and store nothing.
 #include "EditorTestSupport.h"
 
 #include "editor/ValuePropertyEditors.h"
@@ -140,6 +141,18 @@
     {
         return RowOf<CNumberSpinPropertyEditor<CUintProperty>>(&m_Rows, name);
     }
+    // Has every row of the open editor read its member again, after a test has changed members
+    // behind the editor's back. Reading leaves no trace: no checkpoint, and no edit reported to
+    // m_Rows.
+    void RefreshRows()
+    {
+        const uint32_t checkpoints = m_Checkpoints.Count();
+        const std::vector<std::string> edited = m_Rows.edited;
+        for (CPropertyEditor* row : GetCurrentObjectEditor()->GetPropertyEditors())
+            row->Refresh();
+        EXPECT_EQ(m_Checkpoints.Count(), checkpoints) << "a refresh takes no checkpoint";
+        EXPECT_EQ(m_Rows.edited, edited) << "a refresh is no edit";
+    }
     static std::string Title(const CJWindow* window) { return window->GetTitle().GetString(); }
     // Sets the edit's text and sends its notification, as typing would, so the row stores the
     // value at once.
@@ -204,6 +217,13 @@
     EXPECT_EQ(Title(index->GetSpin()), "1");
     Type(index->GetSpin(), "3");
     EXPECT_EQ(m_Rows.m_Index, 2u);
+
+    // Members changed elsewhere go through the formulas again: 1 / 2 and 9 + 1.
+    m_Rows.m_Rate = 2.0f;
+    m_Rows.m_Index = 9;
+    RefreshRows();
+    EXPECT_EQ(Title(rate->GetSpin()), "0.5");
+    EXPECT_EQ(Title(index->GetSpin()), "10");
 }
 
 TEST_F(ValueRows, ASpriteTurnIsShownAndTypedInDegreesAndItsFileKeepsRadians)
@@ -218,6 +238,11 @@
     ASSERT_NE(angle->GetUnitsStatic(), nullptr);
     EXPECT_EQ(Title(angle->GetUnitsStatic()), "Degrees");
     EXPECT_STREQ(sprite.GetClassInfo()->FindProperty("Angle")->GetUnits().GetString(), "Rad");
+
+    // A turn made elsewhere is converted to degrees when the row reads it again.
+    sprite.SetAngle(0.523598776f);
+    angle->Refresh();
+    EXPECT_EQ(Title(angle->GetSpin()), "30");
 
     Type(angle->GetSpin(), "45");
     // 45 degrees is stored as about 0.785398 rad.
@@ -314,6 +339,73 @@
     EXPECT_TRUE(glazed->GetCheckBox()->IsChecked());
 }
 
+TEST_F(ValueRows, NamedValueBoxesAndTheirSpinFollowAMemberChangedElsewhere)
+{
+    auto* lives = UintRow("Lives");
+    auto* budget = UintRow("Budget");
+    ASSERT_TRUE(lives && budget);
+    ASSERT_EQ(lives->GetSpecialValueBoxes().size(), 1u);
+    ASSERT_EQ(budget->GetSpecialValueBoxes().size(), 2u);
+    CJCheckBox* unlimited = lives->GetSpecialValueBoxes()[0];
+    CJCheckBox* none = budget->GetSpecialValueBoxes()[0];
+    CJCheckBox* tiny = budget->GetSpecialValueBoxes()[1];
+
+    // Lives goes from its named value 0 to a plain number, Budget from one named value to the
+    // other.
+    m_Rows.m_Lives = 9;
+    m_Rows.m_Budget = 1;
+    RefreshRows();
+    EXPECT_EQ(Title(lives->GetSpin()), "9");
+    EXPECT_TRUE(lives->GetOtherValueBox()->IsChecked());
+    EXPECT_FALSE(unlimited->IsChecked());
+    EXPECT_EQ(Title(budget->GetSpin()), "");
+    EXPECT_TRUE(tiny->IsChecked());
+    EXPECT_FALSE(none->IsChecked());
+    EXPECT_FALSE(budget->GetOtherValueBox()->IsChecked());
+
+    // The arrow goes on from the number just read, and stops at 10, the end of the range.
+    lives->GetSpin()->GetUpButton()->Click();
+    EXPECT_EQ(m_Rows.m_Lives, 10u);
+    lives->GetSpin()->GetUpButton()->Click();
+    EXPECT_EQ(m_Rows.m_Lives, 10u);
+    EXPECT_EQ(Title(lives->GetSpin()), "10");
+
+    // And the other way round: Lives back to its named value, Budget to a plain number.
+    m_Rows.m_Lives = 0;
+    m_Rows.m_Budget = 25;
+    RefreshRows();
+    EXPECT_EQ(Title(lives->GetSpin()), "");
+    EXPECT_TRUE(unlimited->IsChecked());
+    EXPECT_FALSE(lives->GetOtherValueBox()->IsChecked());
+    EXPECT_EQ(Title(budget->GetSpin()), "25");
+    EXPECT_FALSE(none->IsChecked());
+    EXPECT_FALSE(tiny->IsChecked());
+    EXPECT_TRUE(budget->GetOtherValueBox()->IsChecked());
+}
+
+TEST_F(ValueRows, ACheckBoxFollowsItsMemberAndAClickStartsFromWhatItShows)
+{
+    auto* layered = RowOf<CCheckBoxPropertyEditor<CBitProperty>>(&m_Rows, "Layered");
+    auto* locked = RowOf<CCheckBoxPropertyEditor<CBoolProperty>>(&m_Rows, "Locked");
+    ASSERT_TRUE(layered && locked);
+    // 0x14 holds one of the two bits of Layered's mask 0x6, and a bit outside it. Locked is set
+    // directly, past the setter that refuses every change.
+    m_Rows.m_Flags = 0x14;
+    m_Rows.m_Locked = true;
+    RefreshRows();
+    EXPECT_TRUE(layered->GetCheckBox()->IsChecked()) << "one mask bit is enough";
+    EXPECT_TRUE(locked->GetCheckBox()->IsChecked());
+
+    layered->GetCheckBox()->Click();
+    EXPECT_EQ(m_Rows.m_Flags, 0x10u) << "a checked box clears its mask";
+    EXPECT_EQ(m_Rows.edited, std::vector<std::string>{"Layered"});
+
+    m_Rows.m_Locked = false;
+    RefreshRows();
+    EXPECT_FALSE(layered->GetCheckBox()->IsChecked());
+    EXPECT_FALSE(locked->GetCheckBox()->IsChecked());
+}
+
 TEST_F(ValueRows, TextRowsStoreUnderACheckpointAndAMultiLineFieldIsTallerAndTakesEnter)
 {
     auto* name = RowOf<CTextPropertyEditor<CJStringProperty>>(&m_Rows, "Name");
@@ -334,6 +426,16 @@
     // Enter goes into the multi-line text itself, leaving "one\n" in the member.
     notes->GetEdit()->OnKeyDown(kKeyEnter);
     EXPECT_STREQ(m_Rows.m_Notes.GetString(), "one\n");
+
+    // Text changed elsewhere replaces what was typed, an empty text included.
+    m_Rows.m_Name = CJString("Quay");
+    m_Rows.m_Notes = CJString("two");
+    RefreshRows();
+    EXPECT_EQ(Title(name->GetEdit()), "Quay");
+    EXPECT_EQ(Title(notes->GetEdit()), "two");
+    m_Rows.m_Name = CJString("");
+    RefreshRows();
+    EXPECT_EQ(Title(name->GetEdit()), "");
 }
 
 TEST_F(ValueRows, AnEmbeddedMemberGetsARowPerShownPropertyLabelledAfterTheOuterOne)
@@ -352,6 +454,20 @@
     // Edits are reported to the editor's own object, m_Rows, under the outer property's name, not
     // to m_Margins.
     EXPECT_EQ(m_Rows.edited.back(), "Margins") << "the editor's own object hears of it";
+
+    auto* scale = RowOf<CFloatSpinPropertyEditor>(&m_Rows.m_Margins, "Scale");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_NE(scale->GetRowWindow(), nullptr);
+    EXPECT_EQ(Title(scale->GetRowWindow()), "Margins Scale:");
+    // The inner rows read the embedded object again, as the outer rows do theirs.
+    m_Rows.m_Margins.m_Left = 30;
+    m_Rows.m_Margins.m_Scale = 2.5f;
+    RefreshRows();
+    EXPECT_EQ(Title(left->GetSpin()), "30");
+    EXPECT_EQ(Title(scale->GetSpin()), "2.5");
+    Type(scale->GetSpin(), "1.5");
+    EXPECT_EQ(m_Rows.m_Margins.m_Scale, 1.5f);
+    EXPECT_EQ(m_Rows.edited.back(), "Margins");
 }
 
 TEST_F(ValueRows, ASpinRowTakesTheFocusByAClickInItsBandAndByTabAndItsBandIsHighlighted)
